A font URL with characters outside ASCII, such as `é.woff2`, comes out garbled in the specimen page's `@font-face` rule, so the page cannot load its font. Such bytes should appear there percent-encoded, so that the URL still reaches the font. ASCII URLs must come out as they do today.

The loop over `fontUrl` in `SpecimenHtml` hands each `char` to `AppendText` as a `char32_t`. `AppendText` takes code points, and its default case encodes them with `AppendUtf8`. For ASCII a byte and a code point are the same number, so that works. A byte from 0x80 up is only a piece of a character in some encoding, and encoding it again as a code point corrupts it. Where `char` is signed, the cast also sign-extends the byte to a value far beyond Unicode.

Take `é.woff2` in UTF-8, which starts with the bytes C3 A9. With signed `char`, C3 becomes 0xFFFFFFC3, and `AppendUtf8` turns that into FF BF BF 83, which is not UTF-8 at all. With unsigned `char` it becomes U+00C3, so the page names `Ã©.woff2` instead. Under the new lines both platforms give `%C3%A9.woff2`, which a browser resolves to the same bytes.

Copying those bytes through unchanged would be shorter, and it would do for a URL that is already UTF-8. However, the `MakeSpecimen` tool passes `argv[1]` straight in, and a command-line argument can be in another encoding. Raw bytes would then break the page, which its header declares to be UTF-8 HTML. Percent-encoding keeps the page ASCII at this spot and preserves the exact bytes of the name. Changing `AppendText` itself would be wrong, because its parameter really is a code point.

The ASCII path has to stay as it is. A double quote still becomes a single quote, since it would otherwise end the CSS string, and everything else below 0x80 still goes through `AppendText`. So `a"b<c.woff2` still gives `a'b&lt;c.woff2`, and a `%` already in the URL is not encoded a second time. A test should pass a URL with a two-byte UTF-8 character and expect its two escapes in the page. A second one with a lone byte such as 0x95 should expect `%95`, which pins down that the bytes need not be UTF-8.

@@ -35,6 +35,23 @@
       break;
     default:
       AppendUtf8(out, c);
+  }
+}
+
+// The font's URL, inside a CSS string. A byte outside ASCII is a piece of a character in whatever
+// encoding the caller uses, not a code point, so it is percent-encoded and the page stays UTF-8.
+void AppendUrl(std::string& out, const std::string& url) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  for (char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += '%';
+      out += HexDigits[byte >> 4];
+      out += HexDigits[byte & 0xF];
+    } else {
+      // A double quote would end the CSS string.
+      AppendText(out, byte == '"' ? U'\'' : static_cast<char32_t>(byte));
+    }
   }
 }
 
@@ -113,8 +130,7 @@
       "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Zelmio-12 specimen</title>\n<style>\n"
       "@font-face { font-family: \"Zelmio-12 web\"; src: url(\"";
-  for (char c : fontUrl)
-    AppendText(out, static_cast<unsigned char>(c) == '"' ? U'\'' : static_cast<char32_t>(c));
+  AppendUrl(out, fontUrl);
   out +=
       "\") format(\"woff2\"); }\n"
       "body { margin: 12px; background: white; color: black; font-family: sans-serif; }\n"
